When a check on the captured log fails in the UI manager tests, the output does not show enough of what was logged. A stray message is reported only as a log that is not empty, a wrong level comes without its line, and a miscount gives just a number. Make these failures show the log lines concerned and their levels, so that the cause can be read from the test output.

The fixture inherits a LogCapture called log, and two tests read it. The show-and-hide test ends with EXPECT_TRUE(log.Entries().empty()), which on failure says only that the expression is false. The load-failure test walks the entries that contain c.key, checks each one's level and reason, and then expects naming to be 1. Only the reason check streams entry.line, and even that check does not print the value of c.reason. The captured lines are in memory when each of these checks fails, but most of the messages leave them out.

Two example inputs show the gap. Suppose a warning such as "layer kept" is logged during the show-and-hide test. Today the output names log.Entries().empty() and the value false, so I would have to add a print and run the test again. With the new text, the same failure continues with "logged:" and an indented line holding the level and "layer kept". Now suppose a broken key produces no log line at all. Today naming is 0 where 1u is expected, followed by "one error line names the panel". That looks the same as a case where an error was logged but did not contain the key. With the new text, the first situation ends in "nothing was logged", while the second lists the line that lacks the key.

I build the text in one fixture helper, LogText, because both tests need the same listing. Passing Entries() to googletest's own printer would not help, since LogCapture::Entry is a plain struct without a printer and would probably come out as raw bytes. Giving Entry a printer would belong in the log header, which other code shares, and that is too much for a wording problem in one test class. ContainsSubstring and Count on LogCapture return only a bool and a number, so they would hide the same information again.

Inside the loop, the failing entry is already known, so those two checks print that entry instead of the whole log. The level check needs the level as a word, because LogLevel is a scoped enum and googletest has no readable form for it. platform::ToString already supplies the word. The reason check now states the expected c.reason next to the line that lacks it, so both halves of the failed search can be compared. The count check concerns the log as a whole, so it gets the full listing.

The conditions themselves stay exactly as strict: an empty log, the Error level, the reason present, and a count of 1u. The streamed text is evaluated only when a check fails, so a passing run does not build it. An empty log needs its own wording, because a bare heading with nothing below it could be mistaken for lost output. Log lines have their line breaks replaced before they reach the sink, so one entry takes one line in the listing. I see no need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -38,6 +38,17 @@
             [this](const std::string& key) { events.push_back("hide " + key.substr(0, 4)); };
         manager->EventPanelChange +=
             [this](const std::string& key) { events.push_back("change " + key.substr(0, 4)); };
+    }
+    // Gives the captured log as text for a failure message: each entry on a line of its own, with
+    // its level in front. An empty log is stated in words, so that it is not mistaken for a listing
+    // that went missing. The text starts with a line break and can follow any message.
+    std::string LogText() const {
+        if (log.Entries().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const auto& entry : log.Entries()) {
+            text += std::string("\n  ") + platform::ToString(entry.level) + ": " + entry.line;
+        }
+        return text;
     }
     // Gives the position of the first matching call, for comparing the order of two calls. A call
     // that was never made fails the test here and yields the size of the list, which is past the
@@ -77,7 +88,7 @@
     Frame();
     EXPECT_FALSE(alive) << "a hidden panel is destroyed";
     EXPECT_EQ(manager->RunningCount(), 0u);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << "a plain show and hide logs nothing" << LogText();
 }
 
 TEST_F(UIManagerTest, ShowingAShownPanelUpdatesItAtOnceWithoutCallback) {
@@ -265,11 +276,15 @@
         for (const auto& entry : log.Entries()) {
             if (entry.line.find(c.key) != std::string::npos) {
                 ++naming;
-                EXPECT_EQ(entry.level, platform::LogLevel::Error);
-                EXPECT_NE(entry.line.find(c.reason), std::string::npos) << entry.line;
+                // The level is streamed as a word because a scoped enum has no readable form in
+                // the output of the check itself.
+                EXPECT_EQ(entry.level, platform::LogLevel::Error)
+                    << "logged as " << platform::ToString(entry.level) << ": " << entry.line;
+                EXPECT_NE(entry.line.find(c.reason), std::string::npos)
+                    << "the reason \"" << c.reason << "\" is missing from: " << entry.line;
             }
         }
-        EXPECT_EQ(naming, 1u) << "one error line names the panel";
+        EXPECT_EQ(naming, 1u) << "one error line names the panel" << LogText();
         // PlainPanel has to go before the next case. If it stayed, the next show would be a mere
         // update without a callback, and shown would end at 1 instead of 3.
         manager->HidePanel(PlainPanel);
